The composed command line carries pieces that stand for nothing. With no cartridge selected, it still gets the cartridge folder, or a stray blank when there is no folder, so the program is handed a folder as if it were a cartridge. A text box holding only blanks puts its switch on the line with no value, and that switch can then take whatever follows as its value. A ticked box with an empty switch adds a stray blank, and so does a filled text box with one. Nothing without text should reach the line; parts with text should appear as they do now.

The comment at the top of the file says what the line is meant to hold: the program, the switches of what is ticked, chosen and filled, and the cartridge. The present code goes beyond that in a few cases, because most steps add their piece without asking whether it has any text. The clearest case is the cartridge step, which appends a blank, `cartridgepath` and whatever `File1.FileName()` returns. `FileName()` is documented as empty when nothing is selected, and that is an ordinary state, because pointing the list at a folder selects no file.

Take a program at `c:\dos\game.exe` with the folder `c:\dosgames\addons\`, no file selected, one ticked box with the switch `-nosound`, and the cartridge placed before the switches. Today the line is `c:\dos\game.exe c:\dosgames\addons\ -nosound`. The program receives a directory where it expects a cartridge file or nothing at all. If the loaded file says `variable`, the folder is empty, and the same steps leave two blanks between the program and `-nosound`. With the new condition, both cases give `c:\dos\game.exe -nosound`.

The text boxes have a related problem. Their test is `!typed.empty()`, so a box that holds a single space counts as filled. Suppose the switch is `-players`, the box holds one space, the switches go before the cartridge, and `addon.zip` is selected. Today the line reads `c:\dos\game.exe -players`, then three blanks, then `c:\dosgames\addons\addon.zip`. A program that splits its arguments at blanks probably takes the cartridge path as the value of `-players`. The new test treats that box as unfilled, so neither the switch nor its blank value is added, and the line becomes `c:\dos\game.exe c:\dosgames\addons\addon.zip`.

The third source is `addparts` itself, which appends a blank and then the part, whatever the part holds. A ticked box whose switch is empty therefore adds a lone blank. A filled text box with an empty switch adds two blanks before its value. The second form is a reasonable way to describe a plain argument with no switch in front, so the value has to stay and only the extra blank should go. With an empty switch and `level1` typed, the box now contributes one blank and `level1` instead of two blanks and `level1`.

All three cases ask the same question, so I want one small helper, `hastext`, that says whether a text holds anything besides blanks and tabs. `addparts` uses it to skip a single part. The text step and the cartridge step need it earlier, because there one missing piece has to suppress a neighbour that does have text: the switch in one case, the folder in the other. A check inside `addparts` alone could not do that, since it would still let `-players` through without a value and the folder through without a file.

I considered composing the line as now and collapsing repeated blanks at the end, but that would be wrong in two ways. It would leave the bare folder and the switch without a value in place, and it would change text that someone typed with several blanks inside it. For the same reason I don't trim anything. A part that has text goes on the line exactly as it stands, including any blanks at its ends. `Text2` raises its change event on every edit, so a value such as `two words` still passes through a state that ends in a blank, and the line should simply follow it.

The cartridge step can also go through `addparts` once the check has passed. The joined `cartridgepath + cartridge` is a temporary string viewed by the initializer list, and it lives until the end of the full expression that contains the call, so the view stays valid while the line grows. The check switches already reach `addparts` in the same way. For a selected file the result is the same as now: one blank, the folder, the name. The existing property that a part which can't be had leaves the line as it was also holds, because the arguments are still evaluated before the function touches the line.

One case stays as it is on purpose. The line starts as a copy of `programlocation`, and every added part is still preceded by its blank even if that location is empty. Dropping the leading blank there would put the first switch in the program's place, which looks worse than a line that visibly begins with nothing. That is a different question from parts that have no text.

Nothing has to change for the callers. The code for the cartridge pick and for launching both call `fillincommandline()` again, so the folder and file name appear as soon as a file is selected. A user notices that the folder no longer shows on the line before then, and that a text box holding only blanks no longer puts its switch there. Any existing expectation that spells out the old line with no file selected would need to follow the new rule, and that still has to be checked.

Tests should pin the line with no file selected, with and without a folder, in both cartridge orders, and then again after a selection to show that the folder comes back. For the text boxes I would cover an empty box, a box of one space, a normal value, and a value with inner and trailing blanks that must survive unchanged. A ticked box with an empty switch and a filled text box with an empty switch complete the set. Comparing the whole string matters here, because a search for a substring would miss a stray blank.

@@ -1,5 +1,8 @@
 // The composed command line: the program, the switches of what is ticked, chosen and filled,
 // and the cartridge, in the order Check2 asks for. Rebuilt whole on every change.
+// What has no text stays off the line together with its blank: an empty switch, a text box of
+// blanks only (and the switch it belongs to), and the cartridge folder while no cartridge is
+// selected.
 #include "launcher/form1.h"
 
 #include "launcher/globals.h"
@@ -14,6 +17,12 @@
 using namespace platform;
 
 namespace {
+// Whether a text has anything to put on the line: one that is empty, or holds only blanks and
+// tabs, has not.
+bool hastext(std::string_view text) {
+    return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
 // Takes the frame entries out of positions 1 .. total, closing up behind them and leaving the
 // freed places at the end empty; later positions stay as they are.
 void removeframeentries(qlp::EntryTexts& switches, int total) {
@@ -27,11 +36,14 @@
         switches[kept].clear();
 }
 
-// Adds each part to the line after a blank. The parts are all at hand before the line changes, so
-// one that can't be had (its attempt skipped) leaves the line as it was.
+// Adds each part that has text to the line after a blank, as it stands; a part without text adds
+// nothing, not even the blank. The parts are all at hand before the line changes, so one that
+// can't be had (its attempt skipped) leaves the line as it was.
 void addparts(std::string& line, std::initializer_list<std::string_view> parts) {
-    for (const std::string_view part : parts)
+    for (const std::string_view part : parts) {
+        if (!hastext(part)) continue;
         line.append(" ").append(part);
+    }
 }
 } // namespace
 
@@ -53,6 +65,8 @@
     };
 
     std::string line = programlocation;
+    // A control may have an empty switch: ticked, it adds nothing; a text box then adds its
+    // text alone.
     auto switchpart = [&] {
         for (int i = 1; i <= checkcount; ++i)
             attempt([&] {
@@ -64,14 +78,18 @@
             });
         for (int i = 1; i <= textcount; ++i)
             attempt([&] {
+                // Without a value the switch stays off too, or it would take the next part of
+                // the line for its value.
                 const std::string typed = Text2(i).Text();
-                if (!typed.empty()) addparts(line, {textsw(i), typed});
+                if (hastext(typed)) addparts(line, {textsw(i), typed});
             });
     };
     auto cartridgepart = [&] {
         attempt([&] {
+            // The name is empty while no file is selected; the folder alone is no cartridge, so
+            // it waits for a file.
             const std::string cartridge = File1.FileName();
-            line += " " + cartridgepath + cartridge;
+            if (hastext(cartridge)) addparts(line, {cartridgepath + cartridge});
         });
     };
     if (Check2.Value() == CheckBox::Ticked) {
